CommonTimeMgr steps its timers in every frame, so that walk is where someone will look for speed. The timer tests do not cover many timers where some end in one frame and others between them run on. A faster way of dropping finished timers could therefore reorder the remaining ones unnoticed. Please pin down callback order and the surviving timers for that case.

UpdateTimers runs once per frame over every timer and then drops the finished and stopped ones, so it is the hot path of this service. The obvious way to speed it up is a cheaper removal, such as moving the last entry into the freed slot. That would break the rule that timers are stepped in the order they were added. I want the tests to hold that rule before anyone tunes the walk, because this file can guard the hot path but cannot make it faster.

The journal is part of the gap. Tick() writes only "tick " and the seconds, and Finish() writes only "finish", so two timers with the same time left produce identical entries. Take timers 0 to 3, where 0 and 2 last 1 s and 1 and 3 last 3 s. Filling each hole from the end of the list leaves 3 before 1 after the first second. With the present callbacks the next second reads "tick 2", "tick 2" in either order. With the timer's number in front, the correct order reads "1 tick 2", "3 tick 2", and the reordered list reads "3 tick 2", "1 tick 2", which fails the comparison.

I add the number through overloads of Tick and Finish that take an int. Changing the existing forms would alter the strings that other tests expect, and local lambdas in the new test would repeat what Journal is there for. The lambdas capture the number by value, since the loop variable is gone by the time the callbacks run.

The test uses 64 timers, alternating 1 s and 3 s, so 32 entries leave the list at once with a survivor after each of them. Four frames of 0.25 s complete the first second. A tick rounds the time before the step up, so a 1 s timer has 0.25 s left and says 1, while a 3 s timer has 2.25 s left and says 3. The finish comes from the timer's own step, so "0 finish" has to stand before "1 tick 3". An implementation that collected the finishes until after the walk would fail there. Four more frames bring the survivors to "tick 2", as 1.25 s are left before that step.

I compare timers() with the survivors directly as well as through the second round of ticks. The list comparison shows that exactly the ended timers are gone and that the manager holds the same objects in the same order. The second round shows that the next walk really follows that order and that no ended timer speaks again. I measure no time, because a limit in milliseconds would depend on the machine. The stable order is what the manager probably guarantees today through an order-preserving erase, and the test states it as the contract.

@@ -28,6 +28,14 @@
   }
   CommonTimer::FinishFn Finish() {
     return [this] { events.push_back("finish"); };
+  }
+  // The same with the timer's number in front, "3 tick 2" and "3 finish", to tell several timers
+  // apart.
+  CommonTimer::PerSecondsFn Tick(int id) {
+    return [this, id](int s) { events.push_back(std::to_string(id) + " tick " + std::to_string(s)); };
+  }
+  CommonTimer::FinishFn Finish(int id) {
+    return [this, id] { events.push_back(std::to_string(id) + " finish"); };
   }
   CommonTimer::ForegroundFn Foreground() {
     return [this](int s) { events.push_back("foreground " + std::to_string(s)); };
@@ -203,6 +211,33 @@
   EXPECT_TRUE(mgr().timers().empty());
   for (int frame = 0; frame < 4; ++frame) world().Step(0.25f);
   EXPECT_EQ(journal.events.size(), 1u);
+}
+
+TEST_F(CommonTimerTest, ManyTimersEndingInOneFrameLeaveTheOthersInTheirOrder) {
+  // The even timers last 1 s and all end in frame 4; the odd ones between them last 3 s and go on.
+  // Ticks round the time before the step up: 0.25 s left says 1, 2.25 s says 3, 1.25 s says 2.
+  std::vector<std::shared_ptr<CommonTimer>> survivors;
+  Events firstSecond, nextSecond;
+  for (int id = 0; id < 64; ++id) {
+    const bool ends = id % 2 == 0;
+    const std::string name = std::to_string(id);
+    auto timer = CommonTimer::Make(ends ? 1.f : 3.f, journal.Tick(id), false, journal.Finish(id));
+    mgr().AddTimer(timer);
+    firstSecond.push_back(name + (ends ? " tick 1" : " tick 3"));
+    if (ends) {
+      firstSecond.push_back(name + " finish");
+    } else {
+      survivors.push_back(timer);
+      nextSecond.push_back(name + " tick 2");
+    }
+  }
+  for (int frame = 0; frame < 4; ++frame) world().Step(0.25f);
+  EXPECT_EQ(journal.events, firstSecond);
+  EXPECT_EQ(mgr().timers(), survivors) << "a cheaper removal must not reorder the list";
+
+  journal.events.clear();
+  for (int frame = 0; frame < 4; ++frame) world().Step(0.25f);
+  EXPECT_EQ(journal.events, nextSecond);
 }
 
 TEST_F(CommonTimerTest, ATimerAddedByACallbackRunsInTheSameFrame) {
